The picture download tests let wrong outcomes pass. The case for a failed download that must keep the old file requests an address under which nothing was stored, then checks only that a picture from another address still exists. The announcement checks compare file names, so a picture announced from the wrong folder, or before it is readable, goes unnoticed.

Make these tests check the announced location and the stored contents. Also cover an address that already has a kept picture and whose download then fails. Receipts are printed from these files.

The fixture records every announcement in `saved`. The comment on that member promises "head path" and "footer path", but both lambdas in `SetUp` pass the argument through `QFileInfo(p).fileName()` first. So what the tests compare is the kind and the bare file name, and the folder is lost before any check can see it. The signals are declared to carry the full path, and the printing service takes the picture from there, so the folder matters as much as the name.

An example shows the gap. Suppose the service announces `/data/cache/ab.png` in one run and `/data/ab.png` in another. With the present lambdas both runs append `head ab.png`, so a comparison with `"head " + logoName` passes twice. If `saved` holds the absolute path, the first run gives `head /data/cache/ab.png` and the second gives `head /data/ab.png`, and only the first equals the expected entry.

The failed download has a worse problem. The test says the kept file stays as it was, but the address it requests is `missing`, which ends in `/files/nothing/logo.png`, while the file it then checks belongs to `base + "logo.png"`. The service names a file by a hash of the address, and two addresses never share a file. The failing download therefore has no reason to touch the file that the test looks at.

Even for that other file, the check is only `QFileInfo::exists`. A file cut down to zero bytes still exists, so "stays as it was" is not really tested. The last check, that nothing exists at `cachedPath(missing)`, is sound and worth keeping. It says that a failure leaves no new file behind, which is a different statement from saying that a failure preserves an old one.

To test preservation, something has to be stored under the failing address before the request. I can write a small file at `cachedPath(missing)` myself, right after the check that nothing is there. At that point the cache folder already exists, because two pictures have just been stored in it. The address is already known to fail without an announcement, so the only new element is the earlier file.

Another way would be to download a real picture, stop the stand-in backend with `kill()` and request the same address again. I prefer not to do that. One backend process serves the whole suite, so stopping it reaches beyond this test, and a refused connection may behave differently from an answer that the picture is gone. Writing the file directly keeps the failure of the same kind that the test already uses.

With the earlier file in place, consider a service that opens the target for writing before it knows the answer. The file would go from its 25 bytes to zero. The present lines never have a file there, so they cannot report this loss. The new comparison reads the file back and expects exactly the bytes that were written, so an emptied, replaced or deleted file fails.

I also want to know that the pass really went through the failing request and carried on. Requests are worked off newest first, so I queue the footer picture and then the missing one. The missing one is tried first, and the footer must still be announced afterwards. The expected `saved` is then head, footer, footer. This also shows that the missing picture is not announced although a file lies at its path. The service's declaration supports this, since a failed download gives an empty path and the signals are for a picture that was stored.

The other half of the announcement is its timing. A picture is meant to be announced once it is stored, but the present tests open the logo only after the whole pass has settled, so a signal sent too early would not show. I therefore read the file inside the signal handler and keep the bytes in a second list beside `saved`. Comparing that list with the contents after the pass shows that the listener could already read the finished picture.

In the burst test this gives two entries, footer first and then logo, in the same order as `saved`. The logo must still begin with the PNG signature, as it must today. For the footer I only ask that it is not empty, because nothing in these tests says what its first bytes are, and I do not want to add an assumption about the backend's sample file. The non-empty check also keeps the comparison from passing on two empty reads.

Reading a file now happens in several places, so it deserves one small helper. Today the burst test has an `ASSERT_TRUE` on opening the logo, and that requirement should not get lost. The helper therefore expects the open to succeed and reports the path if it does not. A picture announced before its file exists then fails at the moment of the signal. A second helper builds the `saved` entry, so the recorder and the expected values use the same form.

Both sides of that comparison go through `QFileInfo::absoluteFilePath()`. This avoids a false failure over a redundant separator, yet it still distinguishes two folders. In the burst test I build the expected path from `AppPaths::cacheDir()`, which is where the logo is already opened today. In the second test I use `cachedPath`, because that is how the printing service finds a kept picture, so the announcement and the later lookup are tied together.

The existing timing steps, the queue size check and the check that no second pass runs beside the first can stay as they are. While the footer request is still waiting, I can also state that its file does not exist yet, which follows from the queue still holding it. The service itself needs no change as far as its declared behaviour goes. The new checks only ask for what its declarations and this test's own title already claim.

@@ -13,15 +13,16 @@
 namespace {
 struct FileDownloadTest : TestEnv {
     std::unique_ptr<FileDownloadService> service;
-    QStringList saved; // "head path" / "footer path", in order
+    QStringList saved;                // "head path" / "footer path" (the full path), in order
+    QList<QByteArray> bytesWhenSaved; // what each of those files held when it was announced
     void SetUp() override
     {
         TestEnv::SetUp();
         service = std::make_unique<FileDownloadService>();
         QObject::connect(service.get(), &FileDownloadService::printerHeadImageSaved,
-                         [this](const QString& p) { saved << QStringLiteral("head ") + QFileInfo(p).fileName(); });
+                         [this](const QString& p) { noteSaved(QStringLiteral("head"), p); });
         QObject::connect(service.get(), &FileDownloadService::printerFooterImageSaved,
-                         [this](const QString& p) { saved << QStringLiteral("footer ") + QFileInfo(p).fileName(); });
+                         [this](const QString& p) { noteSaved(QStringLiteral("footer"), p); });
     }
     static FileDownloadEntity request(const QString& type, const QString& url)
     {
@@ -29,6 +30,24 @@
         e.type = type;
         e.url = url;
         return e;
+    }
+    // An entry of saved: the folder counts, not the file's name alone.
+    static QString savedLine(const QString& kind, const QString& path)
+    {
+        return kind + QStringLiteral(" ") + QFileInfo(path).absoluteFilePath();
+    }
+    // The bytes of a file that has to be there.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Reads the picture at once, as a listener may: it is announced only when it is stored.
+    void noteSaved(const QString& kind, const QString& path)
+    {
+        saved << savedLine(kind, path);
+        bytesWhenSaved << contents(path);
     }
     // Lets the network answer while virtual time stands.
     bool settle(int ms = 5000)
@@ -86,10 +105,14 @@
     ASSERT_TRUE(settle());
     const QString logoName = FileDownloadService::cacheFileName(base + QStringLiteral("logo.png"));
     const QString footerName = FileDownloadService::cacheFileName(base + QStringLiteral("footer.png"));
-    EXPECT_EQ(saved, (QStringList{"footer " + footerName, "head " + logoName}));
-    QFile logo(QDir(AppPaths::cacheDir()).filePath(logoName));
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logo.readAll().startsWith("\x89PNG"));
+    const QString logoPath = QDir(AppPaths::cacheDir()).filePath(logoName);
+    const QString footerPath = QDir(AppPaths::cacheDir()).filePath(footerName);
+    EXPECT_EQ(saved, (QStringList{savedLine("footer", footerPath), savedLine("head", logoPath)}));
+    const QByteArray logo = contents(logoPath);
+    const QByteArray footer = contents(footerPath);
+    EXPECT_TRUE(logo.startsWith("\x89PNG"));
+    EXPECT_FALSE(footer.isEmpty());
+    EXPECT_EQ(bytesWhenSaved, (QList<QByteArray>{footer, logo})) << "announced before it was stored";
     QStringList both{footerName, logoName};
     both.sort();
     EXPECT_EQ(QDir(AppPaths::cacheDir()).entryList(QDir::Files), both);
@@ -114,21 +137,43 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isWorking(); }, 5000));
     QObject::disconnect(during);
     EXPECT_TRUE(duringPass);
-    const QString logoName = FileDownloadService::cacheFileName(base + QStringLiteral("logo.png"));
-    const QString footerName = FileDownloadService::cacheFileName(base + QStringLiteral("footer.png"));
-    EXPECT_EQ(saved, QStringList{"head " + logoName});
+    const QString logoPath = FileDownloadService::cachedPath(base + QStringLiteral("logo.png"));
+    const QString footerPath = FileDownloadService::cachedPath(base + QStringLiteral("footer.png"));
+    EXPECT_EQ(saved, QStringList{savedLine("head", logoPath)});
+    EXPECT_FALSE(QFileInfo::exists(footerPath)) << "its request still waits";
     EXPECT_EQ(service->downloadList().size(), 1u);
     clock().advance(1000);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(saved, (QStringList{"head " + logoName, "footer " + footerName}));
+    EXPECT_EQ(saved, (QStringList{savedLine("head", logoPath), savedLine("footer", footerPath)}));
+    const QByteArray logo = contents(logoPath);
+    const QByteArray footer = contents(footerPath);
+    EXPECT_TRUE(logo.startsWith("\x89PNG"));
+    EXPECT_FALSE(footer.isEmpty());
+    EXPECT_EQ(bytesWhenSaved, (QList<QByteArray>{logo, footer}));
 
-    // A picture that is gone: nothing announced, the kept file stays as it was.
+    // A picture that is gone and was never kept: nothing announced, nothing stored under its
+    // address, and the picture of another address stays as it was.
     b->post(QStringLiteral("reset"));
     const QString missing = b->socketUrl() + QStringLiteral("/files/nothing/logo.png");
     service->addDownload(request(FileDownloadService::headImageType, missing));
     clock().advance(1000);
     ASSERT_TRUE(settle());
     EXPECT_EQ(saved.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(QDir(AppPaths::cacheDir()).filePath(logoName)));
+    EXPECT_EQ(contents(logoPath), logo);
     EXPECT_FALSE(QFileInfo::exists(FileDownloadService::cachedPath(missing)));
+
+    // The same address with a picture kept from before: the failed download leaves its bytes
+    // alone and does not announce it, and the older request behind it is still served.
+    const QByteArray earlier("\x89PNG kept from earlier on");
+    QFile old(FileDownloadService::cachedPath(missing));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    old.close();
+    service->addDownload(request(FileDownloadService::footerImageType, base + QStringLiteral("footer.png")));
+    service->addDownload(request(FileDownloadService::headImageType, missing));
+    clock().advance(1000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contents(old.fileName()), earlier);
+    EXPECT_EQ(saved, (QStringList{savedLine("head", logoPath), savedLine("footer", footerPath),
+                                  savedLine("footer", footerPath)}));
 }
